The encoders turn every change of a bulk write into JSON, so they are the natural place to gain speed. The present tests try them on lists of only a few elements. A faster version that loses, reorders or wrongly pairs elements of a long list could still pass. Before anyone optimises them, the tests should fix the exact output for long id lists, image deletions, and combination updates, creations and deletions. They should also fix that a combination id is matched exactly: a text id is not the number, and two very large neighbouring ids stay distinct. No timing limits, please.

The encoders run once or more for each row of a bulk write, and a light request carries up to 500 rows, so this is where time spent per element adds up. The work here is not the optimisation itself, since this is the test side. What I can do is make the tests strict enough that a faster encoder can replace the present one without changing what the shop receives.

The weakness is size. The checks near the places I touch use very short lists: the float id check has one old and one new combination, and the check on mixed elements has two old and three new. Lists that short cannot tell a correct index from a careless one. A mistake at a buffer boundary, a lookup that relies on both lists having the same order, or a container that sorts its keys would probably go unnoticed.

I generate the long lists instead of writing them out. A small helper, `joined`, calls a function for each number from 1 to `kLongList`, which is 500, and puts commas between the results. Input and expected output are then both plain text, which suits a file that compares compact JSON through `text_of`. I prefer this to building the expectation with the JSON library, because the text form is part of what the checks fix. The functions passed to the helper use `std::to_string`, so I include `<string>` directly.

For id lists I extend the existing test after its table loop. The plain list "1,2,3" and so on up to 500 must come back as the same numbers in brackets. A second input puts `,x,` after each number, so it starts "1,x,,2,x,,3". Its parts are numbers, the letter x and empty texts, and the result must be exactly the same array. One input goes through "categories" and the other through "groups", because both fields are encoded as id lists.

For images, a deletion gives one entry per old image, and an element without a clientKey becomes null. In my long list every third element has an id alone, so the expected text starts "k1","k2",null,"k4". An encoder that skips such elements, or collects the keys in a sorted container, gives a different text. Sorting would show quickly, because "k10" sorts before "k2".

The pairing of combinations is the part most likely to be rewritten for speed. If it searches the old list for each new element, its cost grows with the product of the two lengths, and an index by id is the obvious remedy. I still have to check how the encoder does it today. My long case therefore lists the old elements from 500 down to 1 and the new ones from 1 up to 500. Each old quantity equals its id, so for id 7 the entry must read `{"expect":{"quantity":7},"id":7,"set":{"quantity":0}}`. Pairing by position would put 494 there instead, because the seventh old element has the id 494.

An index also raises the question of what counts as the same key. The present check establishes that 7.0 is not the combination 7. I add the text "7" beside it: an index keyed by the printed id without its quotes would treat the two as equal and wrongly fill in `expect`. With old id "7" and new id 7, the expected result has a null `expect`, just as in the float case.

The other key risk is precision. The ids 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and a double cannot tell them apart. With old quantities 1 and 2 for those ids, a new element with the larger id must expect quantity 2. A lookup that converts ids to double could find the first old element and send quantity 1, which would make the shop check against the wrong combination. The present float check does not reveal this, since 7 is represented exactly either way.

Creation and deletion of combinations get one long list each, built from the keys c1 to c500. The creation must carry the elements whole under "create", and the deletion must list the same keys under "delete". Both follow the input order. I leave repeated ids inside one old list out of these cases, because the checks around them do not say which of the two should win, and a test should not settle that by accident.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and tends to fail for reasons unrelated to the code. Exact output is what an optimisation must preserve, and it can be checked reliably. With 500 elements per list the tests should stay quick even if the pairing is a plain search. The existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tavo_engine {
 namespace {
@@ -19,6 +20,21 @@
 // Comparing text also fixes the key order and the form of numbers. Object keys come out sorted, so
 // "attributes" stands before "clientKey" whatever the order in the input.
 std::string text_of(const JsonValue& value) { return value.text(); }
+
+// The encoders run for every row of a bulk write, so they are where speed is sought. The long lists
+// below hold their output fixed at a size where a faster encoder could lose or mispair elements.
+constexpr int kLongList = 500;
+
+// The texts element(1) to element(kLongList), separated by commas.
+template <typename Element>
+std::string joined(Element element) {
+  std::string out;
+  for (int i = 1; i <= kLongList; ++i) {
+    if (i > 1) out += ',';
+    out += element(i);
+  }
+  return out;
+}
 
 struct Case {
   const char* field;
@@ -63,6 +79,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(json_value(c.field, c.text)), c.expected) << c.field << " <- \"" << c.text << "\"";
   }
+
+  // A long list keeps all its numbers, also with parts between them that are none.
+  const std::string ids = joined([](int i) { return std::to_string(i); });
+  const std::string with_gaps = joined([](int i) { return std::to_string(i) + ",x,"; });
+  EXPECT_EQ(text_of(json_value("categories", ids)), "[" + ids + "]");
+  EXPECT_EQ(text_of(json_value("groups", with_gaps)), "[" + ids + "]");
 }
 
 TEST(CreateValueTest, PayloadOrDeletionByClientKey) {
@@ -90,6 +112,14 @@
   EXPECT_EQ(text_of(images_value({1, "images", "", ""})), R"({"delete":[]})");
   // An old value that is no array counts as no images at all.
   EXPECT_EQ(text_of(images_value({1, "images", R"({"clientKey":"a"})", ""})), R"({"delete":[]})");
+
+  // A long list keeps its length and order too. Every third image here has an id alone.
+  const std::string old_images = joined([](int i) {
+    return i % 3 == 0 ? R"({"id":)" + std::to_string(i) + "}" : R"({"clientKey":"k)" + std::to_string(i) + R"("})";
+  });
+  const std::string keys =
+      joined([](int i) { return i % 3 == 0 ? std::string("null") : "\"k" + std::to_string(i) + "\""; });
+  EXPECT_EQ(text_of(images_value({1, "images", "[" + old_images + "]", ""})), R"({"delete":[)" + keys + "]}");
 }
 
 TEST(CombinationsValueTest, UpdateFormExpectsTheMatchingOldElement) {
@@ -106,6 +136,32 @@
   // Ids match by type as well as value: 7.0 is not the combination 7.
   const Change float_id{1, "combinations", R"([{"id":7.0,"quantity":1}])", R"([{"id":7,"quantity":3}])"};
   EXPECT_EQ(text_of(combinations_value(float_id)), R"({"update":[{"expect":null,"id":7,"set":{"quantity":3}}]})");
+
+  // Nor is the text "7".
+  const Change text_id{1, "combinations", R"([{"id":"7","quantity":1}])", R"([{"id":7,"quantity":3}])"};
+  EXPECT_EQ(text_of(combinations_value(text_id)), R"({"update":[{"expect":null,"id":7,"set":{"quantity":3}}]})");
+
+  // 2^53 and 2^53 + 1 are two ids, although a double cannot tell them apart.
+  const Change large_ids{1, "combinations",
+                         R"([{"id":9007199254740992,"quantity":1},{"id":9007199254740993,"quantity":2}])",
+                         R"([{"id":9007199254740993,"quantity":3}])"};
+  EXPECT_EQ(text_of(combinations_value(large_ids)),
+            R"({"update":[{"expect":{"quantity":2},"id":9007199254740993,"set":{"quantity":3}}]})");
+
+  // Long lists in opposite orders: each new element finds the old one with its id, whose quantity
+  // equals that id here, and the entries follow the new list.
+  const std::string old_elements = joined([](int i) {
+    const std::string id = std::to_string(kLongList + 1 - i);
+    return R"({"id":)" + id + R"(,"quantity":)" + id + "}";
+  });
+  const std::string new_elements =
+      joined([](int i) { return R"({"id":)" + std::to_string(i) + R"(,"quantity":0})"; });
+  const std::string updates = joined([](int i) {
+    const std::string id = std::to_string(i);
+    return R"({"expect":{"quantity":)" + id + R"(},"id":)" + id + R"(,"set":{"quantity":0}})";
+  });
+  EXPECT_EQ(text_of(combinations_value({1, "combinations", "[" + old_elements + "]", "[" + new_elements + "]"})),
+            R"({"update":[)" + updates + "]}");
 
   // Later elements without an id, or that are no objects, are still carried.
   const Change mixed{1, "combinations", R"([{"quantity":2},{"id":7,"quantity":1}])",
@@ -126,6 +182,14 @@
   EXPECT_EQ(text_of(combinations_value({1, "combinations", R"([{"clientKey":"c1"},{"id":4}])", ""})),
             R"({"delete":["c1",null]})");
   EXPECT_EQ(text_of(combinations_value({1, "combinations", "{}", ""})), R"({"delete":[]})");
+
+  // Long lists go through both forms whole and in order.
+  const std::string elements = joined([](int i) { return R"({"clientKey":"c)" + std::to_string(i) + R"("})"; });
+  const std::string keys = joined([](int i) { return "\"c" + std::to_string(i) + "\""; });
+  EXPECT_EQ(text_of(combinations_value({1, "combinations", "", "[" + elements + "]"})),
+            R"({"create":[)" + elements + "]}");
+  EXPECT_EQ(text_of(combinations_value({1, "combinations", "[" + elements + "]", ""})),
+            R"({"delete":[)" + keys + "]}");
 }
 
 }  // namespace
